The shipped content tests check that every weapon is listed with a template, a hand model and a smithy model, but the only weapon they ever see in use is the starting one, 501. A weapon could be listed correctly and still fail when the hero takes it, when the smithy looks up its model, or when a save brings it back. In the village, the tests should put every weapon template in the hero's hand, have the smithy find the model of every catalogue weapon, and restore every catalogue weapon from a save as the equipped one. All existing checks must stay.

The weapon test checks listings. It collects the template ids, asks whether each one has a hand model and a smithy model, and then confirms that every item of type `ItemTypes::BaseItem` has a template with its `weaponId`. These checks are useful, but they only read data. Nothing in them calls the operations that a weapon goes through during play.

The only weapon seen in use is 501. The weapon test reads `CurrentWeaponTemplate` right after the village loads and expects 501. The first-bag test saves and restores a bag whose single entry is `{501, true}` and then expects 501 in the hand again. A fault that affects any other weapon on the way from the save to the hand would pass both tests.

Three operations matter here. `PlayersWeaponManager::SetWeapon` is the one way the weapon in hand changes. The craft screen calls `Craft::SetCraftedView` after a successful craft. The bag file is read when a world starts with a data folder that already holds one. I want one test for each operation, so that a failure says which step broke.

For the hand, I walk over `holder->WeaponTemplates()` instead of the item catalogue. The templates also include weapons 0 to 3, which the developer keys select, and the existing test already proves that every catalogue weapon has a template. After `SetWeapon(t->id, -1)`, the current template must carry `t->id`. `SetWeapon` takes the first template with the requested id, and the ids are already checked to be unique, so comparing ids is enough.

The second argument of `SetWeapon` needs care. A value of 0 or more names a bag entry that becomes the equipped one, while -1 leaves the bag alone. I therefore compare the bag with `kFirstBag` before and after the whole round. This pins down that trying weapons without a bag entry does not disturb what the hero carries.

An unknown id is the natural edge case. `SetWeapon` re-applies the current weapon when no template matches, so the hero must not end up empty-handed. I compute the unknown id as one more than the largest template id, because a fixed number could become a real weapon later. The smithy has the matching rule: when no container matches, every view is hidden and the remembered view stays as it was. Its test ends the same way, with one more than the largest `ItemId()`.

For the smithy, I start by expecting `CraftedView()` to be empty, since nothing has been crafted in a fresh village. I then call `SetCraftedView` with each catalogue weapon's id and expect the remembered container to have that `ItemId()`. I do not assert whether the model is drawn or hidden, because that depends on how a view is switched on and off, which is probably better tested next to the containers themselves. I also fetch the component from `SmithySite/House` and not through `Craft::Instance`. The instance is set at creation, and whether the house is already active when the village loads would still have to be checked.

For the save, the simplest idea is to craft or pick up each weapon and then reload. That would bring recipes, costs and bag slots into a test about restoring. Writing the bag file directly is more focused, and the first-bag test already documents the format: `x` holds the weapon id, `y` is 0 and `z` is the equipped flag. `SaveOf` builds exactly that structure from the same pairs that the bag comparison uses.

A helper that imitates a stored format can drift away from the real one. To prevent this, the first-bag test also compares `SaveOf(kFirstBag)` with the literal JSON that it already expects from the game. If the game's format changes, that test fails first and points at the helper. The literal itself stays, so the game's output is still compared with fixed text and not with something the helper computed.

Take a weapon with id 601 as an example. Today the weapon test would find 601 among the template ids and stop there, and the first-bag test would still save and restore only 501. With the new test, the file becomes `{"Inventory":[{"x":601,"y":0,"z":1}]}`, the bag must read back as `{{601, true}}`, and `CurrentWeaponTemplate->id` must be 601. If the restore fell back to the starting weapon, the comparison would show 501 against 601, and the scoped trace would name the item.

I keep each restored bag to one entry. The known format only shows `y` as 0 for a single item, and guessing its value for a second entry could make the test depend on something I have not confirmed. I also let an ordinary first world run in the data folder before I replace the bag file. Any other state that a first start stores is then already in place, as it would be for a returning player. Each world is destroyed before the next file is written, and `Files` waits for pending writes in its destructor, so an old bag cannot overwrite the new one.

I run the restore in the village and not in `GoblinWarren`. The village is where the weapon test proves that the hero has a template for every catalogue weapon, so a failure here points at restoring. The dungeon heroes probably carry the same list, but that is a separate claim, and the first-bag test still covers the change of scene with the starting weapon.

The new tests need the same lookups as the existing ones, so I move these into small functions. `HeroWeapons` and `Smithy` return an empty reference when something is missing, and each caller asserts on the result. A missing player, holder, house or craft component therefore still stops the weapon test. The first-bag test gains from this too, because it currently dereferences `Player::Instance` without a check before it asks for the holder.

`Weapons` filters the catalogue to `BaseItem`, which is the condition the counting loop applies today, and the lower bound of 8 weapons stays. The bag lambda becomes `HeroBag`. It drops its `TestWorld` parameter, which it never used, because the hero is found through `Player::Instance`. It still returns an empty bag when there is no player, so a comparison fails instead of crashing.

The cost is one village load per catalogue weapon, with one simulated second each, in the restore test. That is the same second the first-bag test allows before it reads the bag, and a separate world per weapon keeps one bag from influencing the next. The hand and smithy tests need only one world each, since nothing in them depends on starting afresh.

@@ -1,6 +1,6 @@
 // The shipped content: every scene of the build list runs, the item catalogue keeps the identity
-// rules the bag, crafting and equipping rely on, every weapon has its models, and the first bag
-// comes back as itself.
+// rules the bag, crafting and equipping rely on, every weapon has its models and works in the
+// hero's hand, at the smithy and out of a save, and the first bag comes back as itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace lootvale::testing {
 namespace {
 
+using core::buildings::Craft;
 using core::items::BaseItemData;
 using core::items::ItemTypes;
 using core::weapons::PlayersWeaponManager;
@@ -48,12 +49,63 @@
     return content.LoadAll<BaseItemData>("Items/Base/");
 }
 
+// The catalogue without its orbs and other item types.
+std::vector<std::shared_ptr<BaseItemData>> Weapons() {
+    auto items = Items();
+    std::erase_if(items, [](const auto& item) { return item->type != ItemTypes::BaseItem; });
+    return items;
+}
+
+// The hero's weapon holder; empty when there is no hero or he has none.
+platform::Ref<PlayersWeaponManager> HeroWeapons() {
+    auto player = core::player::Player::Instance;
+    if (!player) return {};
+    return player->GetComponent<PlayersWeaponManager>();
+}
+
+// The village's smithy; empty when the house or its component is missing.
+platform::Ref<Craft> Smithy(TestWorld& w) {
+    auto* house = w->FindObject("SmithySite/House");
+    if (!house) return {};
+    return house->GetComponent<Craft>();
+}
+
 // Collects the error lines into one text, so a failed count also shows what was logged.
 std::string Errors(const platform::LogCapture& capture) {
     std::string text;
     for (auto& line : capture.Lines())
         if (line.level == platform::LogLevel::Error) text += "\n  " + line.text;
     return text;
+}
+
+// A bag reduced to pairs of weapon id and equipped flag.
+using Bag = std::vector<std::pair<int, bool>>;
+
+// What a new hero carries: the starting weapon, equipped.
+const Bag kFirstBag{{501, true}};
+
+// The hero's bag. Without a player it is empty, so a comparison fails instead of the test
+// crashing.
+Bag HeroBag() {
+    Bag bag;
+    auto player = core::player::Player::Instance;
+    if (!player) return bag;
+    for (auto& e : player->Inventory()->Items()) bag.emplace_back(e->weaponId, e->isEquipped);
+    return bag;
+}
+
+// The bag file the game would keep for `bag`: x holds the weapon id, z the equipped flag.
+platform::Json SaveOf(const Bag& bag) {
+    platform::Json save;
+    save["Inventory"] = platform::Json::array();
+    for (auto& [weaponId, equipped] : bag) {
+        platform::Json entry;
+        entry["x"] = weaponId;
+        entry["y"] = 0;
+        entry["z"] = equipped ? 1 : 0;
+        save["Inventory"].push_back(entry);
+    }
+    return save;
 }
 
 TEST(ShippedContentTest, EveryBuildSceneRunsTenSecondsWithoutAnError) {
@@ -142,16 +194,12 @@
 TEST(ShippedContentTest, EveryWeaponHasItsTemplateAHandModelAndASmithyModel) {
     TestWorld w(Shipped());
     w->LoadSceneNow("Village");
-    auto player = core::player::Player::Instance;
     // Assertions stop the test here and below because the following lines dereference what was
     // found.
-    ASSERT_TRUE(player);
-    auto holder = player->GetComponent<PlayersWeaponManager>();
-    ASSERT_TRUE(holder);
-    auto* smithy = w->FindObject("SmithySite/House");
-    ASSERT_NE(smithy, nullptr);
-    auto craft = smithy->GetComponent<core::buildings::Craft>();
-    ASSERT_TRUE(craft);
+    auto holder = HeroWeapons();
+    ASSERT_TRUE(holder) << "no hero, or a hero without a weapon holder";
+    auto craft = Smithy(w);
+    ASSERT_TRUE(craft) << "no smithy house, or a house without its craft component";
 
     // Generic because it is used on both the hero's and the smithy's containers. An entry counts
     // only if its id matches and its view resolves to an object, so a listed id with a broken
@@ -176,56 +224,117 @@
     for (int devKey : {0, 1, 2, 3}) EXPECT_TRUE(templateIds.contains(devKey)) << "keys 1-4 select weapons 0-3";
     ASSERT_TRUE(holder->CurrentWeaponTemplate);
     EXPECT_EQ(holder->CurrentWeaponTemplate->id, 501);
-    int weapons = 0;
-    // Orbs and other item types are skipped, as only weapons need a template. The link is the
-    // item's weaponId against the template's id.
-    for (auto& item : Items()) {
-        if (item->type != ItemTypes::BaseItem) continue;
-        ++weapons;
+    // Only weapons need a template. The link is the item's weaponId against the template's id.
+    auto weapons = Weapons();
+    for (auto& item : weapons)
         EXPECT_TRUE(templateIds.contains(item->weaponId)) << item->Name() << " has no weapon template";
-    }
-    EXPECT_GE(weapons, 8);
+    EXPECT_GE(weapons.size(), 8u);
 }
 
 TEST(ShippedContentTest, FirstBagRestoresAsItselfAfterASave) {
     TempDir data;
-    // Reduces the bag to pairs of weapon id and equipped flag. Without a player it returns an
-    // empty list, so the comparison fails instead of the test crashing.
-    auto bagOf = [](TestWorld& w) {
-        std::vector<std::pair<int, bool>> bag;
-        auto player = core::player::Player::Instance;
-        if (!player) return bag;
-        for (auto& e : player->Inventory()->Items()) bag.emplace_back(e->weaponId, e->isEquipped);
-        return bag;
-    };
-    const std::vector<std::pair<int, bool>> first{{501, true}};
     {
         // This world lives in its own block and is gone before the second one starts, so the bag
         // can reach the second world only through the data folder.
         TestWorld w(Shipped(data.Path()));
         w->LoadSceneNow("Village");
         w.StepSeconds(1);
-        EXPECT_EQ(bagOf(w), first);
+        EXPECT_EQ(HeroBag(), kFirstBag);
         // Pending writes must be finished before the file is read back.
         w->GetFiles().Writer().Flush();
         auto text = w->GetFiles().ReadAllText(w->GetFiles().PersistentDataPath() + "/JsonData.json");
         ASSERT_TRUE(text.has_value());
         // Comparing parsed JSON ignores spacing and key order. x holds the weapon id and z the
         // equipped flag, matching the pair {501, true}.
-        EXPECT_EQ(platform::Json::parse(*text), platform::Json::parse(R"({"Inventory":[{"x":501,"y":0,"z":1}]})"));
+        const auto saved = platform::Json::parse(R"({"Inventory":[{"x":501,"y":0,"z":1}]})");
+        EXPECT_EQ(platform::Json::parse(*text), saved);
+        // The restore test writes its files with SaveOf, which must keep to the game's format.
+        EXPECT_EQ(SaveOf(kFirstBag), saved);
     }
     TestWorld again(Shipped(data.Path()));
     // A different scene on the same data folder shows that the bag follows the save and not the
     // scene.
     again->LoadSceneNow("GoblinWarren");
     again.StepSeconds(1);
-    EXPECT_EQ(bagOf(again), first);
+    EXPECT_EQ(HeroBag(), kFirstBag);
     // Restoring the list is not enough: the equipped entry must also put its weapon back into the
     // hero's hand.
-    auto holder = core::player::Player::Instance->GetComponent<PlayersWeaponManager>();
+    auto holder = HeroWeapons();
     ASSERT_TRUE(holder && holder->CurrentWeaponTemplate);
     EXPECT_EQ(holder->CurrentWeaponTemplate->id, 501);
 }
 
+TEST(ShippedContentTest, EveryWeaponTemplateCanBeHeld) {
+    TestWorld w(Shipped());
+    w->LoadSceneNow("Village");
+    w.StepSeconds(1);
+    auto holder = HeroWeapons();
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(holder->WeaponTemplates().empty());
+    ASSERT_EQ(HeroBag(), kFirstBag);
+    int unknown = 0;
+    for (auto& t : holder->WeaponTemplates()) {
+        SCOPED_TRACE(t->ResourcePath());
+        // -1 names no bag entry, as for the weapons that are in no bag.
+        holder->SetWeapon(t->id, -1);
+        ASSERT_TRUE(holder->CurrentWeaponTemplate);
+        EXPECT_EQ(holder->CurrentWeaponTemplate->id, t->id);
+        unknown = std::max(unknown, t->id + 1);
+    }
+    // An id without a template must not leave the hero empty-handed.
+    const int held = holder->CurrentWeaponTemplate->id;
+    holder->SetWeapon(unknown, -1);
+    ASSERT_TRUE(holder->CurrentWeaponTemplate);
+    EXPECT_EQ(holder->CurrentWeaponTemplate->id, held);
+    EXPECT_EQ(HeroBag(), kFirstBag) << "holding a weapon without a bag entry changed the bag";
+}
+
+TEST(ShippedContentTest, SmithyFindsTheModelOfEveryWeapon) {
+    TestWorld w(Shipped());
+    w->LoadSceneNow("Village");
+    auto craft = Smithy(w);
+    ASSERT_TRUE(craft);
+    EXPECT_FALSE(craft->CraftedView().has_value()) << "nothing has been crafted yet";
+    auto weapons = Weapons();
+    ASSERT_FALSE(weapons.empty());
+    for (auto& item : weapons) {
+        SCOPED_TRACE(item->Name());
+        craft->SetCraftedView(item->weaponId);
+        ASSERT_TRUE(craft->CraftedView().has_value());
+        EXPECT_EQ(craft->CraftedView()->ItemId(), item->weaponId);
+    }
+    // An id without a model keeps the last match remembered.
+    int unknown = 0;
+    for (auto& c : craft->WeaponViewContainers()) unknown = std::max(unknown, c.ItemId() + 1);
+    craft->SetCraftedView(unknown);
+    ASSERT_TRUE(craft->CraftedView().has_value());
+    EXPECT_EQ(craft->CraftedView()->ItemId(), weapons.back()->weaponId);
+}
+
+TEST(ShippedContentTest, EveryWeaponRestoresIntoTheHandFromASave) {
+    TempDir data;
+    {
+        // An ordinary first start, so the folder holds all that a returning player's would.
+        TestWorld w(Shipped(data.Path()));
+        w->LoadSceneNow("Village");
+        w.StepSeconds(1);
+    }
+    auto weapons = Weapons();
+    ASSERT_FALSE(weapons.empty());
+    for (auto& item : weapons) {
+        SCOPED_TRACE(item->Name());
+        const Bag bag{{item->weaponId, true}};
+        // The world before is gone, and its pending writes with it: this file is the last word.
+        data.Write("JsonData.json", SaveOf(bag).dump());
+        TestWorld w(Shipped(data.Path()));
+        w->LoadSceneNow("Village");
+        w.StepSeconds(1);
+        EXPECT_EQ(HeroBag(), bag);
+        auto holder = HeroWeapons();
+        ASSERT_TRUE(holder && holder->CurrentWeaponTemplate);
+        EXPECT_EQ(holder->CurrentWeaponTemplate->id, item->weaponId);
+    }
+}
+
 }  // namespace
 }  // namespace lootvale::testing
